The tests check the client's reading of the server's clock only after a successful log-in. They would not notice a client that ignores the Date header of a refused or unreadable log-in, a session check or a directory list, or one that keeps an old reading when a later answer tells another time. Please cover these cases, along with a failed log-in through the configuration routine, an answer without a Date after one that had it, and a Date that cannot be parsed. The daemon's clock margin depends on this reading. Keep the existing checks.

The client offers ServerNow, the server's present time as told by the Date header of its latest answer. The declared contract has three parts: the latest answer that carried a Date counts, the time moves on from the moment that answer arrived, and there is nothing before such an answer. The present clock test logs in once, compares the reading with the simulated server's Now, and then logs in with a second client while the server sends no Date. The word "latest" is therefore never put to the test, because no client there receives two answers that tell different times.

The other tests make the requests that would matter, but they look only at results. At the end of the session check, a 500 answer is compared by its error message alone. At the end of the directories test, an unparsable body must merely give an error. In the configuration routine, a log-in with a wrong password must return both the error and a client, and that client's reading is not examined.

This is worth closing because the daemon treats a known server clock differently from an unknown one. Its options have a margin of ten seconds when the answers tell the time and an allowance of five minutes when they do not. A client that silently ignored some answers would leave the daemon with a missing reading, or with an outdated one that it trusts to within ten seconds.

The comparison itself already exists in the clock test as two bounds: the reading may not be more than two seconds behind the server's Now, and it may not be ahead of it. I need the same pair in five tests, so I move it into a helper, ExpectServerClock, which takes the client and the simulated HttpsServer. Copying the bounds would be possible, but the reason why the reading may lag and not lead would then need explaining in each place. The clock test calls the helper too, so neither bound is lost.

The order inside the helper matters. It must take the client's reading first and ask the server's Now afterwards, otherwise a correct reading could appear to be ahead by up to the time between the two calls. Suppose the server's clock stands at 13:00:00.7 when it answers. The header says 13:00:00, and if the answer takes 0.1 s to arrive, the reading at 13:00:00.8 is 13:00:00.0. That is 0.8 s behind, which lies inside the two seconds, and it is not ahead.

A comparison without a clock offset would prove little, since a client that returned this host's own time would pass it. So every new case moves the server's clock first, by at least an hour. If it is 12:00:00 here and the offset is one hour, the server's Now is 13:00:00 and the lower bound is 12:59:58. A client that ignored the answer and kept a reading of 12:00:00 fails by almost an hour, far beyond anything a loaded machine could cause.

For the session check I want the three outcomes apart: a 200, a 401 and a 500. The same client goes through all of them, and the offset grows by one hour before each request. With the present lines, a client that took the time only from successful answers passes, because the 500 case compares nothing but the text. With the new loop, at 12:00:00 local time, that client would still read 13:00:00 after the 401 while the server stands at 14:00:00, and the lower bound of 13:59:58 fails.

The loop also states which of the three answers is an error. Only the 500 should leave the result without a value, so I compare has_value with the status being different from 500. That keeps the purpose of the loop honest: the clock is learnt even where the call reports a failure. The client used there still holds its session id, as the 500 answer just before it shows, because a client without one would have sent nothing.

For log-in I take two failures: a 401 and a 200 whose JSON is cut off. They fail at different points, one at the status check and the other at parsing, so together they show that the Date is taken whatever becomes of the answer. Each round uses a new client, which must have no reading before its request. The session id must also still be "kept" afterwards, so the round says plainly what a failed log-in changes in the client and what it does not.

The directory list deserves its own case because it needs no log-in. A client made without a session, which has no reading yet, should know the server's clock after this one call. I set the offset to minus one hour there, so the case also covers a server whose clock is behind this host. In the configuration routine, the client comes back together with the error, so the helper can simply be applied to logged.api once it is known not to be null.

The clock test is where "latest" is pinned down most directly. After the log-in, the offset changes to minus one hour and the same client makes a session check. If it is 12:00:00 here, the reading must drop from about 13:00:00 to about 11:00:00. A client that kept the furthest time it had seen would stay at 13:00:00 and break the upper bound, which none of the growing offsets in the session check could reveal.

Next the server stops sending a Date, and the client makes another session check. The earlier reading must survive that answer and keep moving. The present comment already says that the first client would keep moving on its earlier time, but it gives this only as the reason for making a new client, and no check confirms it. To see the movement I wait with WaitUntil for a reading later than the one before. A fixed sleep would be slower and say no more.

The last case is a Date that is present but has no meaning, such as "yesterday". The simulated server keeps a Date header that a handler sets itself, so a fault answer can carry the text. Sending dates must be switched on again first, because the documented behaviour while it is off is that answers carry none. I use a new client here too: its log-in succeeds, yet it must have no reading. What happens to an earlier good reading after such an answer is less clearly stated in the contract, so I do not fix it in a test.

The expectations rest on the contract of ServerNow and on the session's request function, which takes the time from every answer it receives. The log-in, the session check and the directory list probably all go through that function, and the contract demands the same result even if one of them does not. Only the tests change: the fixture, the simulator and the client stay as they are. The existing assertions keep their meaning, including the separate bound that holds the reading against this host's clock plus 3600 - 2 seconds.

@@ -18,6 +18,20 @@
 // Targets are compared whole, so each test appends the version query to this path or writes out
 // its own.
 constexpr const char* kAuthPath = "/api/access/onguard/openaccess/authentication";
+
+// Holds the client's reading of the server's clock against that clock itself. Tests move the
+// server's clock by an hour or more first, so that neither this host's time nor a reading left
+// from an earlier answer can pass.
+void ExpectServerClock(const oaapi::OAApi& api, const sim::HttpsServer& server) {
+  const auto reading = api.ServerNow();
+  ASSERT_TRUE(reading);
+  // The reading was taken before this call to the server's clock, and the header drops fractions
+  // of a second, so the reading may lag but not lead.
+  const auto now = server.Now();
+  EXPECT_LE(*reading, now);
+  // Whole seconds, late by the answer's travel.
+  EXPECT_GE(*reading, now - std::chrono::seconds(2));
+}
 
 // The user name decides the log-in form: a token is passed as well, yet the exact body below has
 // no oidc_token. The single recorded request also shows that loading the application id sends
@@ -105,6 +119,19 @@
     ASSERT_TRUE(fresh->Login({"admin", "secret", "", "id-1"})) << body;
     EXPECT_EQ(fresh->SessionID(), "") << body;
   }
+
+  // A failed log-in still tells the server's clock, whether the status or the body is at fault:
+  // the Date header belongs to the answer, not to its success.
+  sim_.server().SetClockOffset(std::chrono::hours(1));
+  for (const auto& answer : {Reply(401, "refused"), Reply(200, "{\"session_token\": ")}) {
+    SCOPED_TRACE(answer.body);
+    sim_.AddFault(Fault("POST", "/authentication", answer));
+    auto fresh = Client("1.0", "kept");
+    EXPECT_FALSE(fresh->ServerNow());
+    EXPECT_FALSE(fresh->Login({"admin", "secret", "", "id-1"}));
+    EXPECT_EQ(fresh->SessionID(), "kept");
+    ExpectServerClock(*fresh, sim_.server());
+  }
 }
 
 TEST_F(RestTest, SessionCheck) {
@@ -142,6 +169,18 @@
   valid = api->IsSessionValid();
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().message(), "Reuqest error: [Code 500]. busy 100%");
+
+  // Valid, not valid and failed: each answer sets the client's reading of the server's clock. The
+  // offset grows with every request, so a reading kept from the answer before is an hour late.
+  std::chrono::hours offset{0};
+  for (int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    sim_.server().SetClockOffset(++offset);
+    sim_.AddFault(Fault("GET", "/session", Reply(status, "{}")));
+    valid = api->IsSessionValid();
+    EXPECT_EQ(valid.has_value(), status != 500);
+    ExpectServerClock(*api, sim_.server());
+  }
 }
 
 TEST_F(RestTest, Directories) {
@@ -187,6 +226,15 @@
   EXPECT_EQ(list.error().message(), "Reuqest error: [Code 503]. down");
   sim_.AddFault(Fault("GET", "/directories", Reply(200, "<html>")));
   EXPECT_FALSE(api->GetDirectories());
+
+  // The list needs no log-in, so a client without a session learns the server's clock from it.
+  // Here that clock is behind this host's.
+  sim_.server().SetClockOffset(std::chrono::hours(-1));
+  auto unlogged = Client("7.0");
+  EXPECT_FALSE(unlogged->ServerNow());
+  list = unlogged->GetDirectories();
+  ASSERT_TRUE(list) << list.error().message();
+  ExpectServerClock(*unlogged, sim_.server());
 }
 
 TEST_F(RestTest, DeprovisionDeletesTheSubscription) {
@@ -309,10 +357,13 @@
   // The configuration holds the credentials through a shared pointer, so this edit is what the
   // next log-in reads.
   config.Credentials->Password = "wrong";
+  sim_.server().SetClockOffset(std::chrono::hours(1));
   logged = oaapi::Login(config, nullptr, nullptr, 0, ShortOAApiTimings());
   ASSERT_TRUE(logged.error);
   EXPECT_NE(logged.error->message().find("Reuqest error: [Code 401]"), std::string::npos);
   ASSERT_NE(logged.api, nullptr);  // the client comes back with the error
+  // It also knows the server's clock, from the answer that refused it.
+  ExpectServerClock(*logged.api, sim_.server());
 
   // The password is still wrong here, yet the URL error is the one returned: without a usable URL
   // no client is made and no log-in is tried, hence the null client.
@@ -335,21 +386,39 @@
   auto api = Client();
   EXPECT_FALSE(api->ServerNow());
   ASSERT_TRUE(api->Login({"admin", "secret", "", "id-1"}));
+  ExpectServerClock(*api, sim_.server());
   auto server = api->ServerNow();
   ASSERT_TRUE(server);
-  // Whole seconds, late by the answer's travel.
-  EXPECT_GE(*server, sim_.server().Now() - seconds(2));
-  // The client's reading was taken before this call to the server's clock, and the header drops
-  // fractions of a second, so the reading may lag but not lead.
-  EXPECT_LE(*server, sim_.server().Now());
   EXPECT_GE(*server, std::chrono::system_clock::now() + seconds(3600 - 2));
 
+  // The latest answer counts, not the latest time: when the server's clock is put back, the
+  // reading goes back with it.
+  sim_.server().SetClockOffset(seconds(-3600));
+  ASSERT_TRUE(api->IsSessionValid());
+  ExpectServerClock(*api, sim_.server());
+
+  // An answer without a Date leaves the earlier reading in place, and it still moves on.
   sim_.server().SetSendDate(false);
-  // A new client is needed: the first one would keep moving on the time it learned from its
-  // earlier answer.
+  ASSERT_TRUE(api->IsSessionValid());
+  ExpectServerClock(*api, sim_.server());
+  const auto before = api->ServerNow();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(WaitUntil([&] { return api->ServerNow() > before; }));
+
+  // A new client is needed: the first one keeps the time it learned from its earlier answer.
   auto silent = Client();
   ASSERT_TRUE(silent->Login({"admin", "secret", "", "id-1"}));
   EXPECT_FALSE(silent->ServerNow());
+
+  // A Date that is no date tells nothing, and the log-in succeeds all the same. The server keeps
+  // a Date that the answer brings itself.
+  sim_.server().SetSendDate(true);
+  sim::HttpResponse odd = Reply(200, R"({"session_token": "a-session"})");
+  odd.headers.emplace_back("Date", "yesterday");
+  sim_.AddFault(Fault("POST", "/authentication", odd));
+  auto puzzled = Client();
+  ASSERT_TRUE(puzzled->Login({"admin", "secret", "", "id-1"}));
+  EXPECT_FALSE(puzzled->ServerNow());
 }
 
 }  // namespace
